The operation table and its fallback lookup repeat themselves. Seven rows, the six binding, monitor and preview ones and "start", each spell out the same three gates, Inv, Rec and Rte, so a change to that shared requirement has to be made seven times. The fallbacks for unlisted "plugin", "tuning" and "effect" names are three copies of one prefix test, and each copy writes its prefix twice. State each of these facts once. Every operation name must still resolve to the same name, gates and handler as today, including unknown names, because the dispatcher relies on them.

Two facts are written more often than they need to be. The first is the gate set of the operations that work on the device routing. "sessionBind", "sessionUnbind", "monitorSelect", "previewSelect", "sourceInputBind", "sourceInputUnbind" and "start" all carry Inv | Rec | Rte. Nothing in those rows says that the match is deliberate. If one row lost Rte by accident, it would read like an ordinary variation and not like a mistake.

The second is the prefix fallback in resolveOperation. After the exact lookup fails, there are three if statements of the same shape: test op.startsWith on a literal, then return an Operation whose name is that same literal. The prefix therefore appears twice per branch, and the two copies must agree. A typo in one of them would still compile. The caller would then get either the wrong name or a branch that never matches.

For the gates I add one constant, DeviceRouting, defined as Inv | Rec | Rte beside the existing short forms, and use it in the seven rows. With the bit values from the header, 1, 2 and 4, it equals 7, which is exactly what each row holds now. It has a full name and not a three-letter one, so that a reader can tell a set from a single gate. Its comment explains why the three gates go together.

I don't want to name every combination that occurs. The row after "start", "audioRecover", has Inv | Rec without Rte, and that difference matters: its operation isn't refused over the routing state. Spelling the two gates out keeps the difference plain, whereas an expression that subtracts a bit from DeviceRouting would be harder to read. Short pairs such as this one also gain little from a name. The constant's comment therefore says that a row needing only some of the gates spells them out.

For the fallbacks I use a small static array of Operation inside resolveOperation, named families, with one loop over it. The entry's own name is the prefix that the loop tests, so the two can no longer disagree. Operation already has all the fields this needs, so no new type is required. A helper function taking prefix, gates and handler would remove the repeated literal, but it would leave three calls, each with its own check of whether something matched.

Putting the three entries into the main table would be worse. operations() is documented as every named operation of the protocol, and several tests iterate over it, so "plugin" and "tuning" would suddenly look like operations in their own right. They would also become exact matches in the index. Keeping the array local to resolveOperation makes clear that only the fallback uses it.

Order deserves a check whenever a chain of conditions becomes a loop. I keep the entries in the present order, "plugin", "tuning", "effect", although it makes no difference, since none of the three is a prefix of another and a name can match at most one. What does matter is that the loop runs after the exact lookup has returned, and it does. An empty op matches no family, because every prefix is non-empty, so it still reaches the final entry with the empty name.

Take "effectFoo", which I assume has no row. Today it fails the "plugin" and "tuning" tests, matches "effect" and returns the name "effect", gates Fx, which is 128, and a null handler. With the loop it passes over the first two entries and gets a copy of the third, with the same three values. "pluginFoo" gives "plugin", 0 and pluginCommand both ways. "plug" is too short to match any prefix and still ends at the unknown entry.

The comment above the function has to change too. It explains the returned copy by saying that the fallback entries are temporaries, and that stops being true once they live in a static array. The copy is still needed, because the entry for an unknown name remains a temporary, so the comment should give that reason. The advice about a "tuning" name needing its own row for gates moves next to the entries it concerns. Callers see no difference: the dispatcher takes the Operation by value, and a test that keeps only the name pointer still gets a pointer to a string literal, which outlives the copy.

A test should pin the results and not the structure. I would check that the seven rows have gates equal to NeedsInventory | CancelsRecovery | UsesRoutingStore, and that "audioRecover" lacks UsesRoutingStore. For the lookup, one unlisted name per prefix should give the expected name, gates and handler, and an unrelated name should give the empty name with a null handler. Those checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -23,6 +23,11 @@
 constexpr unsigned Rte = UsesRoutingStore;
 constexpr unsigned Cap = WaitsForCapturedScene;
 constexpr unsigned Fx = ChecksEffectArguments;
+
+// The set shared by the operations that work on the device routing: they need a complete inventory
+// and a valid routing state, and they take over from a pending recovery. A row that needs only some
+// of these gates spells them out.
+constexpr unsigned DeviceRouting = Inv | Rec | Rte;
 
 // Handlers are filled in as their subsystems arrive; a null handler answers "不支持的操作：<op>".
 const Operation table[] = {
@@ -57,12 +62,12 @@
     {"obsDisconnect", 0, &Runtime::obsCommand},
     {"obsRefresh", 0, &Runtime::obsCommand},
     // Binding, monitor and preview operations
-    {"sessionBind", Inv | Rec | Rte, &Runtime::bindingCommand},
-    {"sessionUnbind", Inv | Rec | Rte, &Runtime::bindingCommand},
-    {"monitorSelect", Inv | Rec | Rte, &Runtime::bindingCommand},
-    {"previewSelect", Inv | Rec | Rte, &Runtime::bindingCommand},
-    {"sourceInputBind", Inv | Rec | Rte, &Runtime::bindingCommand},
-    {"sourceInputUnbind", Inv | Rec | Rte, &Runtime::bindingCommand},
+    {"sessionBind", DeviceRouting, &Runtime::bindingCommand},
+    {"sessionUnbind", DeviceRouting, &Runtime::bindingCommand},
+    {"monitorSelect", DeviceRouting, &Runtime::bindingCommand},
+    {"previewSelect", DeviceRouting, &Runtime::bindingCommand},
+    {"sourceInputBind", DeviceRouting, &Runtime::bindingCommand},
+    {"sourceInputUnbind", DeviceRouting, &Runtime::bindingCommand},
     // Source and device operations
     {"sourceAttach", Rec | NeedsProcessCapture, &Runtime::sourceCommand},
     {"sourceSelect", Rec | NeedsProcessCapture, &Runtime::sourceCommand},
@@ -79,7 +84,7 @@
     {"monitorCopyPolicy", Rec, &Runtime::previewCommand},
     {"audioMode", 0, &Runtime::previewCommand},
     // Audio lifecycle and safety operations
-    {"start", Inv | Rec | Rte, &Runtime::startCommand},
+    {"start", DeviceRouting, &Runtime::startCommand},
     {"audioRecover", Inv | Rec, &Runtime::audioRecoverCommand},
     {"stop", Rec, &Runtime::stopCommand},
     {"panic", Rec, &Runtime::safetyCommand},
@@ -123,8 +128,9 @@
     return table;
 }
 
-// Returns a copy, because the fallback entries below are temporaries with no row in the table.
-// Their name is the prefix rather than op, which is why a handler receives op as its own argument.
+// Returns a copy, because the entry for an unknown name is a temporary. The prefix entries below have
+// no row in the table, and their name is the prefix rather than op, which is why a handler receives
+// op as its own argument.
 Operation resolveOperation(const QString &op)
 {
     // The exact match must come before the prefixes. "effectInspect" and "effectProposal" would
@@ -132,17 +138,22 @@
     // its CancelsRecovery gate.
     if (const Operation *named = index().value(op))
         return *named;
-    // Other names of these two prefixes belong to their subsystems, which answer them whole.
-    if (op.startsWith(QLatin1String("plugin")))
-        return {"plugin", 0, &Runtime::pluginCommand};
-    // As with "plugin", the fallback carries no gates. A "tuning" name that should cancel recovery
-    // or wait for a captured scene needs its own row, as "tuningReset" has.
-    if (op.startsWith(QLatin1String("tuning")))
-        return {"tuning", 0, &Runtime::tuningCommand};
-    // The argument check still applies to an unlisted "effect" name, but the null handler means
-    // that no subsystem serves it.
-    if (op.startsWith(QLatin1String("effect")))
-        return {"effect", Fx, nullptr};
+    // A name without a row falls back to the entry whose name it begins with. No entry is a prefix of
+    // another, so at most one can match.
+    static const Operation families[] = {
+        // Other names of these two prefixes belong to their subsystems, which answer them whole. The
+        // entries carry no gates: a "tuning" name that should cancel recovery or wait for a captured
+        // scene needs its own row, as "tuningReset" has.
+        {"plugin", 0, &Runtime::pluginCommand},
+        {"tuning", 0, &Runtime::tuningCommand},
+        // The argument check still applies to an unlisted "effect" name, but the null handler means
+        // that no subsystem serves it.
+        {"effect", Fx, nullptr},
+    };
+    for (const Operation &family : families) {
+        if (op.startsWith(QLatin1String(family.name)))
+            return family;
+    }
     // An empty name, no gates and a null handler mark an unknown operation. Callers must test the
     // handler before calling through it.
     return {"", 0, nullptr};
